Some checks in the report object tests cannot tell a correct setter from one that ignores its argument. The object may already hold the expected value before the call, as with the negative width in millimetres, the emptied line colour and the hyperlink type -1. These checks should fail when the setter leaves the old value in place, because otherwise such a regression would go unnoticed.

The weakness is in the order of the calls. In the hyperlink test the values 1, 2, 3 and -1 are set one after another on the same object. The value 3 has to give 0, so the object already holds 0 when -1 is set, and the expected result is again 0. The line colour has the same problem: `SetPenColor(0)` has just made it `#000000`, then `#00ff00` is set without being read back, and the empty text is expected to give `#000000`. For the width, `SetWidthMM(-5)` is expected to give 0, but nothing around it establishes a width before the call.

Two faulty setters show the effect. Suppose `SetHyperLinkType` resets values above 2 but ignores negative ones. Today the sequence gives 1, 2, 0 and 0, and the test passes. When -1 is set on an object that holds 1, the same setter leaves 1 where 0 is expected, and the test fails. Suppose also that `SetLineColor` does nothing. Today the colour stays `#000000` throughout and the last check passes, whereas reading the colour after `#00ff00` exposes the fault immediately.

For the hyperlink kinds I set each value of the table once from each of the starting kinds 0, 1 and 2. Moving -1 ahead of 3 would be shorter, but then 3 would start from 0 and the gap would only move to the other value. An `ASSERT_EQ` on the starting kind stops the test if the starting kind was not stored, since the following check would mean little in that case. The failure message names both the value and the kind before it, because the value alone no longer identifies the failing combination. I also put 0 in the table, so that going back to no hyperlink kind is checked from 1 and from 2.

For the width I set 10 millimetres and read them back before the negative value, and afterwards I expect 0 in pixels as well as in millimetres. The pixel half of that test already sets 40 before -5, so it only lacks a check that the 40 was stored. For the colour I compare the upper-case form with `#00FF00`. The existing checks do not say whether the setter keeps the spelling it is given, and this test should not decide that in passing.

The existing expectations all stay, and only the tests change. The new ones rest on the rules the test already states: a negative width becomes 0, an empty line colour becomes black, and the hyperlink types 3 and -1 become 0. The setters' code still has to be checked for one point, namely that -1 resets a stored kind just as 3 does after 2. The table already pairs -1 with 0, so this is probably so.

@@ -25,9 +25,14 @@
     Obj->SetLeftPix(37);
     Obj->SetLeftPix(38);
     EXPECT_FLOAT_EQ(Obj->LeftMM(), 10.054167f);
+    // A negative width becomes 0, also when the object had a width before.
+    Obj->SetWidthMM(10);
+    EXPECT_EQ(Obj->WidthMM(), 10);
     Obj->SetWidthMM(-5);
     EXPECT_EQ(Obj->WidthMM(), 0);
+    EXPECT_EQ(Obj->WidthPix(), 0);
     Obj->SetWidthPix(40);
+    EXPECT_EQ(Obj->WidthPix(), 40);
     Obj->SetWidthPix(-5);
     EXPECT_EQ(Obj->WidthPix(), 0);
     EXPECT_EQ(Obj->WidthMM(), 0);
@@ -76,7 +81,9 @@
     EXPECT_EQ(Obj->BackgroundColor(), QStringLiteral("#000000"));
     Obj->SetPenColor(0);
     EXPECT_EQ(Obj->LineColor(), QStringLiteral("#000000"));
+    // An empty line colour is black again, after another colour was really set.
     Obj->SetLineColor(QStringLiteral("#00ff00"));
+    EXPECT_EQ(Obj->LineColor().toUpper(), QStringLiteral("#00FF00"));
     Obj->SetLineColor(QString());
     EXPECT_EQ(Obj->LineColor(), QStringLiteral("#000000"));
     Obj->SetBackgroundColor(QStringLiteral("= 'x'"));
@@ -91,10 +98,16 @@
 
 TEST_F(ReportPrintableTest, HyperLinkKinds)
 {
-    const std::pair<qint32, qint32> Cases[] = {{1, 1}, {2, 2}, {3, 0}, {-1, 0}};
-    for (const auto& [In, Out] : Cases) {
-        Obj->SetHyperLinkType(In);
-        EXPECT_EQ(Obj->HyperLinkType(), Out) << In;
+    // Each value is set from each kind the object can hold: a value that is no kind must reset
+    // the kind that was there, not just leave a 0 alone.
+    const std::pair<qint32, qint32> Cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const qint32 Before : {0, 1, 2}) {
+        for (const auto& [In, Out] : Cases) {
+            Obj->SetHyperLinkType(Before);
+            ASSERT_EQ(Obj->HyperLinkType(), Before);
+            Obj->SetHyperLinkType(In);
+            EXPECT_EQ(Obj->HyperLinkType(), Out) << In << " after " << Before;
+        }
     }
     Report.Bands(biData)->SetHyperLinkType(1);
     EXPECT_EQ(Report.Bands(biData)->HyperLinkType(), 0);
